The slot display tests cover simple cases and leave much of what the editor shows unchecked. Overview columns are compared only for 32-bit float files, and no case sits right at the column limit. No test says what is shown when a newer request replaces a pending one, when a load is refused, or when the file changes on disk before a refresh. The playhead's limits, a slot started from the editor, and the host's project mark once loads have ended are also open. Please cover these, keeping every present check, so a regression in the editor's picture is caught.

The overview test writes its cases as `Format::WavFloat` and compares low and high with the slow search. That proves the column arithmetic for one kind of storage. The program holds a decoded file in the narrowest width that returns its values exactly: 16-bit integers, 32-bit floats or 64-bit floats. An overview built from integers has to apply the factor 1/32768, so a held 16384 must show as 0.5. If that scaling were wrong, or if the run of doubles were read as floats, the present cases would still pass.

The frame counts have a similar hole. They are 44100, 100003, 5000, 700 and 1, and none of them is tied to `SampleOverview::kColumns`. The slow search takes the smaller of `kColumns` and the frame count as its number of columns, so behaviour switches exactly there. One frame below the limit gives one column per frame, and so does the limit itself. One frame above it, a single column has to cover two frames. I add those three counts, written in terms of the constant so that they follow it if it changes.

To compare more formats I need the same block of checks in a second test. Copying it would leave two places to keep in step, so I move it into a helper, `expectOverviewOf`, which takes the file, its interleaved values and the channel count. It still checks the sample rate, the channel count, the frame count, and both extremes. The expected frame count becomes the number of values divided by the channels. That equals `c.frames`, because the loop pushes one value per channel for each frame.

For the integer formats the written values are not the right reference, since writing them to 16 or 24 bits rounds them. I therefore read each file back with `readAll` and use those values. This keeps the comparison exact, with no tolerance that could hide a small scaling error. I leave Ogg Vorbis out: its decoded values depend on a lossy decoder, and it would probably add no further storage width.

The 64-bit case needs a file whose values do not fit in floats. `Format` has no entry for it, but `writeValues` also accepts a library format code, so I name the WAV double code in a constant. Dividing the signal by three gives values that generally need more than a float's precision. The expected extremes are still narrowed to float at the end, and rounding preserves order, so it makes no difference whether the search runs in doubles or in floats.

The next gap is the time between a request and its end. Suppose a slot holds a file of 1000 frames, and files of 2000 and 3000 frames are then requested in that order. The editor should show the third path, the loading state, and still the 1000-frame overview. Running the older ticket must not change that picture, and running the newer one must give 3000 frames. Nothing today would fail if the older ticket put its 2000-frame file on show.

I drive this on a bare `NoteSlot` rather than through the loader threads. The test then decides when each ticket runs, so the order is fixed and nothing can race. I do not check what the superseded `load` returns, because its contract speaks of whether a file is in memory, which is easy to misread when the old sample is still there. The display is what this test is about, so I compare status, path and the overview pointer before and after the stale ticket.

The same test can cover a request that never runs. `fail` ends such a ticket with a reason, and `SlotFailure::kOutOfMemory` is the one that fits a refused load. The slot should then read failed with that reason and keep its path, and `missing()` must be false, because the user has no file to locate again. I make no claim about the overview after `fail`, since the contract only promises how the request ends.

`missing()` is worth pinning in the existing failure cases too. It combines status and failure, and the editor presumably uses it to decide whether to offer a search for the file. In the loop over failure cases it should be true for the absent file and for the folder, and false for the text file. One comparison with `c.failure == SlotFailure::kMissing` covers all of them.

A refresh follows a different rule from an explicit load: it reads again only when the last read failed or the file differs. I start from a missing file, write 1000 frames and refresh, which must give a loaded slot. A second refresh with nothing changed must keep the very same overview object, which shows that the file was not read again. Rewriting the file with 2500 frames changes its size, so the test does not depend on how finely the system records write times.

For a file that has disappeared I use an explicit load and expect a missing failure without an overview. I deliberately avoid asserting what a refresh does there. The contract lets a file that cannot be examined keep its sample, and whether a deleted file counts as one of those still has to be checked. Expecting one answer in a test would settle a question that this work does not need to raise.

The playhead's limits are easiest to check on `Playhead` itself. Position 500 of 1000 must give `kEnd / 2`. The last frame of a file with 1000000000000 frames gives a share just below one and must read as `kEnd - 1`, neither `kEnd` nor at rest. Positions 1000 and 1001 of 1000, position -1, and an empty file must all read `kAtRest`. Showing positions must also leave the count of starts at zero, because only `started` moves it.

The render test covers starts by MIDI notes, but the editor can start a slot as well, and that start should reach the playhead in the same way. After the existing two starts on slot 0, two audition requests before one block must count as a single start. With 100 frames rendered from a 1000-frame file, the position is `100u * Playhead::kEnd / 1000`, which is 1677721. A missed request would leave two starts, and counting both would give four.

Finally, the host test sets the same path twice and then a path on another slot, and stops at two marks. Changing slot 2 to another path and back should bring the count to four, which rules out a check that only notices a slot's first path. I then wait for the loads, confirm that slot 2 reads missing, and expect the count still to be four: the host stores paths, not the outcome of reading them. I use `EXPECT_TRUE` for the wait so that a timeout does not skip the call that takes the handler away from the plugin.

@@ -1,6 +1,7 @@
 // What a slot tells the editor: the waveform overview made with the sample on the loader thread, the
-// state with the reason for a failure, the revision counter that moves with every change, the playhead
-// the render reports, and the host told of a new path.
+// state with the reason for a failure, what is shown while requests are pending and after the file
+// changed on disk, the revision counter that moves with every change, the playhead the render reports,
+// and the host told of a new path.
 #include "com/RecordingComponentHandler.h"
 #include "plugin/Tessivar.h"
 #include "support/AudioFiles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 using testaudio::Format;
@@ -50,6 +52,23 @@
     return {low, high};
 }
 
+// Loads `file` into a slot of its own and compares the overview with the slow one over `values`, the
+// file's interleaved values.
+void expectOverviewOf(const std::filesystem::path& file, const std::vector<double>& values, int channels) {
+    NoteSlot slot;
+    ASSERT_TRUE(slot.load(widePath(file)));
+    const SlotDisplay display = slot.display();
+    ASSERT_NE(display.overview, nullptr);
+    EXPECT_EQ(display.overview->sampleRate, 48000);
+    // This is the file's own channel count, also for a file with more than two channels, although
+    // only two channels enter the extremes.
+    EXPECT_EQ(display.overview->channels, channels);
+    EXPECT_EQ(display.overview->frames, static_cast<int64_t>(values.size()) / channels);
+    const auto [low, high] = slowOverview(values, channels);
+    EXPECT_EQ(display.overview->low, low);
+    EXPECT_EQ(display.overview->high, high);
+}
+
 } // namespace
 
 TEST(SlotDisplay, TheOverviewHoldsEachColumnsExtremesOfThePlayedChannels) {
@@ -58,7 +77,12 @@
     struct Case {
         int channels;
         int frames;
-    } cases[] = {{1, 44100}, {2, 100003}, {3, 5000}, {2, 700}, {1, 1}};
+    } cases[] = {{1, 44100}, {2, 100003}, {3, 5000}, {2, 700}, {1, 1},
+                 // Up to kColumns frames each frame has its own column; one more, and a column has
+                 // to cover two.
+                 {2, SampleOverview::kColumns - 1},
+                 {1, SampleOverview::kColumns},
+                 {2, SampleOverview::kColumns + 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames");
         // A spike in the last channel of a wide file must not show: only channels 0 and 1 play.
@@ -71,19 +95,35 @@
                                          : testaudio::signal(f, ch) * (f % 97 == 0 ? -1.5 : 1));
         const auto file = folder / "file.wav";
         ASSERT_TRUE(testaudio::writeValues(file, Format::WavFloat, c.channels, values));
-        NoteSlot slot;
-        ASSERT_TRUE(slot.load(widePath(file)));
-        const SlotDisplay display = slot.display();
-        ASSERT_NE(display.overview, nullptr);
-        EXPECT_EQ(display.overview->sampleRate, 48000);
-        // This is the file's own channel count, 3 for the wide case, although only two channels
-        // enter the extremes.
-        EXPECT_EQ(display.overview->channels, c.channels);
-        EXPECT_EQ(display.overview->frames, c.frames);
-        const auto [low, high] = slowOverview(values, c.channels);
-        EXPECT_EQ(display.overview->low, low);
-        EXPECT_EQ(display.overview->high, high);
-    }
+        expectOverviewOf(file, values, c.channels);
+    }
+}
+
+TEST(SlotDisplay, TheOverviewIsExactInEveryWidthASampleIsHeldIn) {
+    TempFolder folder("widths");
+    std::vector<double> values = testaudio::signalValues(2, 5000);
+    // 16-bit files are held as integers, 24-bit ones need floats.
+    struct Case {
+        const char* name;
+        Format format;
+    } cases[] = {{"a.wav", Format::Wav16},
+                 {"b.aiff", Format::Aiff16},
+                 {"c.wav", Format::Wav24},
+                 {"d.flac", Format::Flac24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / c.name;
+        ASSERT_TRUE(testaudio::writeValues(file, c.format, 2, values));
+        // Writing rounds to the format's steps, so the file's own values are the reference.
+        const std::vector<double> stored = testaudio::readAll(file);
+        ASSERT_EQ(stored.size(), values.size());
+        expectOverviewOf(file, stored, 2);
+    }
+    // Thirds do not fit in 32-bit floats, so this sample is held in doubles.
+    constexpr int kWavDouble = 0x010007; // SF_FORMAT_WAV | SF_FORMAT_DOUBLE
+    for (double& value : values) value /= 3;
+    ASSERT_TRUE(testaudio::writeValues(folder / "e.wav", kWavDouble, 2, values));
+    expectOverviewOf(folder / "e.wav", values, 2);
 }
 
 TEST(SlotDisplay, AnEmptyFileHasAnOverviewWithoutColumns) {
@@ -98,6 +138,7 @@
     ASSERT_NE(display.overview, nullptr);
     EXPECT_EQ(display.overview->frames, 0);
     EXPECT_TRUE(display.overview->low.empty());
+    EXPECT_TRUE(display.overview->high.empty());
 }
 
 TEST(SlotDisplay, StatesTellWhyALoadFailedAndTheRevisionMovesWithEachChange) {
@@ -150,12 +191,83 @@
         const SlotDisplay display = slot.display();
         EXPECT_EQ(display.status, SlotStatus::kFailed);
         EXPECT_EQ(display.failure, c.failure);
+        EXPECT_EQ(display.missing(), c.failure == SlotFailure::kMissing);
         EXPECT_EQ(display.path, widePath(c.path)) << "the path is kept";
         EXPECT_EQ(display.overview, nullptr);
     }
     slot.unload();
     EXPECT_TRUE(moved());
     EXPECT_EQ(slot.display().status, SlotStatus::kEmpty);
+}
+
+TEST(SlotDisplay, TheOldOverviewStaysUntilTheNewestRequestEnds) {
+    TempFolder folder("pending");
+    const auto first = folder / "first.wav";
+    const auto second = folder / "second.wav";
+    const auto third = folder / "third.wav";
+    ASSERT_TRUE(testaudio::write(first, Format::Wav16, 2, 1000));
+    ASSERT_TRUE(testaudio::write(second, Format::Wav16, 2, 2000));
+    ASSERT_TRUE(testaudio::write(third, Format::Wav16, 2, 3000));
+    NoteSlot slot;
+    ASSERT_TRUE(slot.load(widePath(first)));
+    const auto shown = slot.display().overview;
+    ASSERT_NE(shown, nullptr);
+
+    const uint64_t older = slot.requestLoad(widePath(second));
+    const uint64_t newer = slot.requestLoad(widePath(third));
+    const auto expectPending = [&] {
+        const SlotDisplay display = slot.display();
+        EXPECT_EQ(display.status, SlotStatus::kLoading);
+        EXPECT_EQ(display.path, widePath(third));
+        EXPECT_EQ(display.overview, shown);
+    };
+    expectPending();
+    // The superseded request does nothing, although its file is there.
+    slot.load(older);
+    expectPending();
+    EXPECT_TRUE(slot.load(newer));
+    const SlotDisplay loaded = slot.display();
+    EXPECT_EQ(loaded.status, SlotStatus::kLoaded);
+    ASSERT_NE(loaded.overview, nullptr);
+    EXPECT_EQ(loaded.overview->frames, 3000);
+    EXPECT_EQ(shown->frames, 1000) << "an overview still held does not change";
+
+    // A request that never runs ends with its reason; the file is not one to locate again.
+    slot.file()->fail(slot.requestLoad(), SlotFailure::kOutOfMemory);
+    const SlotDisplay refused = slot.display();
+    EXPECT_EQ(refused.status, SlotStatus::kFailed);
+    EXPECT_EQ(refused.failure, SlotFailure::kOutOfMemory);
+    EXPECT_EQ(refused.path, widePath(third));
+    EXPECT_FALSE(refused.missing());
+}
+
+TEST(SlotDisplay, ARefreshShowsAFileThatAppearedOrChanged) {
+    TempFolder folder("refresh");
+    const auto file = folder / "file.wav";
+    NoteSlot slot;
+    EXPECT_FALSE(slot.load(widePath(file)));
+    EXPECT_TRUE(slot.display().missing());
+
+    ASSERT_TRUE(testaudio::write(file, Format::Wav16, 2, 1000));
+    slot.refresh();
+    const SlotDisplay found = slot.display();
+    EXPECT_EQ(found.status, SlotStatus::kLoaded);
+    ASSERT_NE(found.overview, nullptr);
+    EXPECT_EQ(found.overview->frames, 1000);
+    // An unchanged file is not read again, so even the overview object is the same.
+    slot.refresh();
+    EXPECT_EQ(slot.display().overview, found.overview);
+    // The new length changes the file's size, so the write time's resolution does not matter.
+    ASSERT_TRUE(testaudio::write(file, Format::Wav16, 2, 2500));
+    slot.refresh();
+    ASSERT_NE(slot.display().overview, nullptr);
+    EXPECT_EQ(slot.display().overview->frames, 2500);
+
+    // An explicit load of the current path reports that the file has gone.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(slot.load());
+    EXPECT_TRUE(slot.display().missing());
+    EXPECT_EQ(slot.display().overview, nullptr);
 }
 
 TEST(SlotDisplay, ThroughTheLoaderThreadsALoadedSlotAlwaysHasItsOverview) {
@@ -215,6 +327,35 @@
     rig.render(10);
     EXPECT_EQ(reading(4).starts, 1u);
     EXPECT_EQ(reading(4).position, Playhead::kAtRest);
+    // A start asked for in the editor shows like a note's; two within one block count once.
+    rig.plugin.auditionSlot(0);
+    rig.plugin.auditionSlot(0);
+    rig.render(100);
+    EXPECT_EQ(reading(0).starts, 3u);
+    EXPECT_EQ(reading(0).position, 100u * Playhead::kEnd / 1000);
+}
+
+TEST(SlotDisplay, ThePlayheadStaysBelowItsEndAndRestsOutsideTheFile) {
+    Playhead playhead;
+    EXPECT_EQ(playhead.read().position, Playhead::kAtRest);
+    struct Case {
+        int64_t position;
+        int64_t frames;
+        uint32_t shown;
+    } cases[] = {{0, 1000, 0},
+                 {500, 1000, Playhead::kEnd / 2},
+                 // The last frame of a very long file is still playing.
+                 {999999999999, 1000000000000, Playhead::kEnd - 1},
+                 {1000, 1000, Playhead::kAtRest},
+                 {1001, 1000, Playhead::kAtRest},
+                 {-1, 1000, Playhead::kAtRest},
+                 {0, 0, Playhead::kAtRest}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.frames));
+        playhead.show(c.position, c.frames);
+        EXPECT_EQ(playhead.read().position, c.shown);
+    }
+    EXPECT_EQ(playhead.read().starts, 0u) << "showing a position is not a start";
 }
 
 TEST(SlotDisplay, ANewPathTellsTheHostTheProjectChanged) {
@@ -228,6 +369,15 @@
     // The comparison is per slot: the same path is a change for slot 3, which had none.
     plugin.setSlotPath(3, u"/nowhere/a.wav");
     EXPECT_EQ(handler->dirtyMarks(), 2);
+    // Another path for a slot that has one is a change, and so is the way back.
+    plugin.setSlotPath(2, u"/nowhere/b.wav");
+    EXPECT_EQ(handler->dirtyMarks(), 3);
+    plugin.setSlotPath(2, u"/nowhere/a.wav");
+    EXPECT_EQ(handler->dirtyMarks(), 4);
+    // The host stores the paths, not what became of their loads: those end without a mark.
+    EXPECT_TRUE(plugin.waitForLoads(std::chrono::seconds(30)));
+    EXPECT_TRUE(plugin.noteSlot(2).display().missing());
+    EXPECT_EQ(handler->dirtyMarks(), 4);
     // A new path reaches the host as a dirty mark only, not as a parameter edit.
     EXPECT_TRUE(handler->edits().empty());
     // The handler is declared after the plugin and so goes out of scope first; the plugin has to
